The JSON helpers put a comma where none belongs. If the text built so far ends with a key that still waits for its value, with a comma the caller already wrote, or with whitespace after an opening brace or bracket, starting the next member or element adds a comma anyway. Whitespace alone at the start of the text has the same effect. JSON.parse rejects the result, so the worker loses the whole answer and not just one field. A comma should appear only after a complete value. Answers that are valid JSON today must stay byte for byte the same.

JsonKey decides on the separator from the very last character of the text. It adds a comma unless the text is empty or ends with '{' or '['. After that, a null key returns at once, and any other key is written as a JSON string followed by ':'. The header promises that each call adds the comma it needs after an earlier member or element, so the check is meant to answer whether there is something before this point to separate from.

The check answers a narrower question. It knows two characters after which nothing needs separating, and it treats every other ending as a finished value. Three other endings are not finished values: a ':' that still waits for its value, a ',' that the caller has already written, and whitespace that follows any of these characters or stands alone at the start. In all of these cases the present condition is true and the comma goes in.

The ':' case is the one I consider easiest to run into, because JsonKey itself leaves the text in that state. Take the text {"counts": and a call with a null key. The last character is ':', which is neither '{' nor '[', so the text becomes {"counts":, and a 3 written next gives {"counts":,3. With the new check the ':' is recognised as a key without a value, no comma is added, and the same steps give {"counts":3.

The whitespace case works the same way. If a caller opens an object with a brace and a newline and then starts the member "failed", the last character is the newline, so today the comma lands on the second line, directly before "failed". JSON allows whitespace between tokens but not a comma before the first member, so JSON.parse throws. Under the new check the newline is skipped, the brace is found, and the key follows without a comma.

I know that the web module's callers write keys such as "props", "counts" and "listing" with JsonKey and pass null keys for array elements. They probably append the opening bracket themselves right after the key, which is why the fault need not show in today's answers. It is still a trap, since one forgotten bracket or one newline added for readability spoils the entire answer.

The fix is to ask the real question in one place: does the text end with a complete value? A small helper, EndsWithValue, finds the last character that is not JSON whitespace. It returns false when there is none, or when that character is '{', '[', ':' or ','. For anything else it returns true, and JsonKey adds the comma exactly in that case. The whitespace set is the four characters that JSON itself permits: space, tab, newline and carriage return.

Looking at one character is enough, and I do not need a tokenizer or a nesting stack. A finished JSON string ends with its closing quote, so a brace, colon or space inside a name can never be the last significant character. Numbers end in a digit, literals in a letter, and nested objects and arrays in '}' or ']'. All of those count as values. The one assumption is that nobody calls JsonKey in the middle of an unfinished string, which would make no sense under the present check either.

I considered simply adding ':' to the existing condition. That would cure the first example, but it would leave the whitespace and written-comma cases wrong, and the line would become a longer chain of back() comparisons. Carrying an explicit writer state would be cleaner in theory, but the functions take a plain std::string that callers also append to directly, so the text is the only state there is. Listing the endings that need no comma keeps the signature and matches how the code already works.

Valid output does not change. The new check differs from the old one only where it leaves a comma out, and in each such place the old comma followed '{', '[', ':', ',' or nothing but whitespace, which is never valid JSON. Where whitespace follows a complete value, the comma is still added after the whitespace, as today. The new check does not repair a misuse such as writing a second non-null key straight after a first one, because no separator can make that valid. The scan moves backwards over trailing whitespace only, so its cost does not grow with the length of the answer.

Tests should pin down a null key after {"counts": giving no comma, a key after a brace and a newline, an element after [1, with the comma already there, and a text of whitespace only. They should also hold the ordinary cases: no comma in an empty text or after an opening bracket, and one comma after a string, a number, true, '}' and ']'. One more useful case is an element that follows the string "a[" or "a: ", which must still get its comma because the closing quote is what counts.

@@ -8,6 +8,7 @@
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kDelete = 0x7F;
 constexpr char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
+constexpr char kJsonSpace[] = " \t\n\r";         // what JSON allows between its tokens
 
 // The valid range of the second byte of a sequence led by lead (the third and fourth are
 // always 0x80-0xBF), and how many bytes the sequence has: 0 when lead starts none.
@@ -53,6 +54,23 @@
   json->append(escaped, sizeof escaped);
 }
 
+// Whether json ends with a complete value, which a comma must part from whatever comes next.
+// The last character that is not whitespace tells: a string ends with its closing quote, so
+// that character is never one from inside a name.
+bool EndsWithValue(std::string_view json) {
+  const size_t last = json.find_last_not_of(kJsonSpace);
+  if (last == std::string_view::npos) return false;
+  switch (json[last]) {
+    case '{':  // an object or array with nothing in it yet
+    case '[':
+    case ':':  // a key that waits for its value
+    case ',':  // the comma is there already
+      return false;
+    default:
+      return true;
+  }
+}
+
 }  // namespace
 
 void AppendJsonString(std::string* json, std::string_view text) {
@@ -87,7 +105,7 @@
 }
 
 void JsonKey(std::string* json, const char* key) {
-  if (!json->empty() && json->back() != '{' && json->back() != '[') *json += ',';
+  if (EndsWithValue(*json)) *json += ',';
   if (key == nullptr) return;
   AppendJsonString(json, key);
   *json += ':';
